The frame parser tests fill every payload with one repeated byte and then look at single positions, or only at the send size. A parser that delivers payload bytes in the wrong order, or takes them from the wrong offset, can therefore still pass. Frames that come back from the junk, two-at-once and bad-header cases should have both sizes and the whole buffer verified, including the zeros past the send size. A stream of junk, a rejected frame and two good frames should also give the same two frames however the serial line cuts it up.

The parser has one job: turn an arbitrary byte stream into frames whose contents are exactly what the sender put in. The present tests are good at asking whether a frame comes out, but weak at asking whether it is the right one. The cause sits in the `frame` helper, which appends `send` copies of a single `fill` value. Once all payload bytes are equal, no check on the payload can tell one position from another.

The junk test shows this well. It builds `frame(256, 768, 0x42)` and looks at `buffer[0]`, `buffer[255]` and `buffer[256]`. Suppose the parser swapped the first two payload bytes. Both are 0x42, so the present checks pass. If the payload counts up instead, `buffer[0]` should be 0x42 and `buffer[1]` should be 0x43, and the same swap fails at byte 0.

The two-frame test has a wider hole. For the 768-byte frame it checks only `a->send_size`, so an all-zero buffer would pass. For the 1024-byte frame it checks the size and `buffer[1023]`, which leaves the other 1023 bytes unchecked. Neither receive size is compared. The bad-header loop checks the send size and `buffer[0]` of an 8-byte payload, and again nothing about the receive size or the remaining bytes.

So I want two things from the helpers: a payload in which position matters, and one check that covers a complete frame. `fill_at(first, i)` gives `(first + i) % 251`, and `frame` uses it for every send byte. I choose 251 rather than letting a `uint8_t` wrap naturally, because a period of 256 would hide a slip of exactly 256 bytes, and sizes in this protocol are often multiples of 256. 251 is prime, so such a slip shows up. For the 0x42 payload, byte 184 is 250, byte 185 is 0 and byte 255 is 0x46.

Changing the payload must not create a magic word by accident, since several tests depend on the rest of the stream being junk. A counting payload is safe here: the byte after 'r' is always 's', never 'e', so "remote" cannot occur in it. This matters for the rejected frames and for the reset test, where the leftover 172 bytes must not give a frame. The comment in the reset test says that those bytes have the value 1, which stops being true, so it has to be reworded along with the helper.

`expect_frame` takes the same `send`, `recv` and `first` values that built the frame, compares both sizes and then walks the whole buffer. Below `send` it expects the counting byte, and from there to the end of the buffer it expects zero. The header for `Frame` states that the buffer is zero-filled to 1024, so checking all of the tail follows the declared contract and extends the one zero the junk test looks at today. I compare byte by byte with `ASSERT_EQ` instead of comparing two arrays, because the message then names the first wrong offset and the helper stops there instead of printing hundreds of follow-on failures.

The existing checks that this replaces are all implied by the new one. The old `buffer[256]` check is the first byte of the zero tail, and `buffer[1023]` is the last byte of a full payload, which now has to be 22 because (3 + 1023) % 251 is 22. The `dropped()` and `partial()` checks of the junk test stay as they are. The explanation about the good frame behind the bad header moves into a `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

The other gap is how the stream is divided. A serial line may cut anywhere, and the cut can fall inside the magic word, between the two bytes of a size or in the middle of a payload. I would rather feed one mixed stream at several step sizes than write a separate case for each cut. The stream is four junk bytes, "xrem", then a 16-byte payload frame with the wrong end byte 0x0A, then `frame(300, 512, 7)` and `frame(1024, 8, 3)`. That is 4 + 32 + 316 + 1040, or 1392 bytes.

The steps are 1, 7, 16, 1000 and the whole stream. With step 1 every boundary is a cut. With step 7 a cut falls at offset 42, directly after the magic word of the first good frame, which starts at 36. With step 1000 the first piece holds that frame completely plus 648 bytes of the next one, so the parser has to hand over one frame and keep the remainder. After each piece the test drains `next()` until it is empty, and at the end it expects exactly two frames with full contents and nothing pending. The step goes into the trace, since otherwise a failure would not say which division caused it.

I deliberately leave `dropped()` out of the new test. The header comment says that bytes which do not start a valid header are dropped, so 36 would probably be the count here, but this test is about the frames and I do not want it to fix how a rejected header is accounted for. I also leave the smallest legal sizes alone.

The last piece is shorter than the step in two of the five runs, so its length is the smaller of the step and what remains. That calls for `std::min`, and therefore `<algorithm>` among the includes. Nothing in the parser has to change: the tests ask only for what its interface already promises, and they should pass against it as it stands.

@@ -1,6 +1,7 @@
 // Splitting the serial byte stream into frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,31 @@
 namespace kx7::test {
 namespace {
 
+// The fill byte at offset i: it counts up from first. The period of 251 shares no factor with the
+// power-of-two sizes of the protocol, so a byte taken from a wrong offset stands out.
+uint8_t fill_at(uint8_t first, size_t i) { return static_cast<uint8_t>((first + i) % 251); }
+
 // Builds a frame: the magic word "remote", a zero, send and receive sizes as little-endian pairs,
 // four zeros and the end byte, then send bytes of fill. For example, frame(256, 768, 0x42) is 16
-// header bytes plus 256 of 0x42, 272 in all.
-std::vector<uint8_t> frame(int send, int recv, uint8_t fill, uint8_t end = 0x0D) {
+// header bytes plus 256 that count up from 0x42, 272 in all.
+std::vector<uint8_t> frame(int send, int recv, uint8_t first, uint8_t end = 0x0D) {
   std::vector<uint8_t> f = {'r', 'e', 'm', 'o', 't', 'e', 0,
                             static_cast<uint8_t>(send & 0xFF), static_cast<uint8_t>(send >> 8),
                             static_cast<uint8_t>(recv & 0xFF), static_cast<uint8_t>(recv >> 8),
                             0, 0, 0, 0, end};
-  f.insert(f.end(), static_cast<size_t>(send), fill);
+  for (int i = 0; i < send; ++i) f.push_back(fill_at(first, static_cast<size_t>(i)));
   return f;
+}
+
+// Checks all that the parser made of frame(send, recv, first): both sizes, every fill byte and the
+// zeros from the send size to the end of the buffer.
+void expect_frame(const sim::Frame &got, int send, int recv, uint8_t first) {
+  EXPECT_EQ(got.send_size, send);
+  EXPECT_EQ(got.recv_size, recv);
+  for (size_t i = 0; i < got.buffer.size(); ++i) {
+    const uint8_t want = i < static_cast<size_t>(send) ? fill_at(first, i) : uint8_t{0};
+    ASSERT_EQ(got.buffer[i], want) << "buffer byte " << i;
+  }
 }
 
 void feed(sim::FrameParser &p, const std::vector<uint8_t> &bytes) { p.feed(bytes.data(), bytes.size()); }
@@ -34,11 +50,7 @@
   feed(p, std::vector<uint8_t>(f.begin() + 3, f.end()));
   const auto got = p.next();
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->send_size, 256);
-  EXPECT_EQ(got->recv_size, 768);
-  EXPECT_EQ(got->buffer[0], 0x42);
-  EXPECT_EQ(got->buffer[255], 0x42);
-  EXPECT_EQ(got->buffer[256], 0) << "past the send size: zeros";
+  expect_frame(*got, 256, 768, 0x42);
   EXPECT_EQ(p.dropped(), 7u);
   EXPECT_FALSE(p.partial());
 }
@@ -62,9 +74,8 @@
   const auto a = p.next();
   const auto b = p.next();
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->send_size, 768);
-  EXPECT_EQ(b->send_size, 1024);
-  EXPECT_EQ(b->buffer[1023], 3);
+  expect_frame(*a, 768, 256, 2);
+  expect_frame(*b, 1024, 1024, 3);
   EXPECT_FALSE(p.next());
 }
 
@@ -79,8 +90,30 @@
     feed(p, frame(8, 8, 5));
     const auto got = p.next();
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->send_size, 8) << "the good frame behind the bad header";
-    EXPECT_EQ(got->buffer[0], 5);
+    SCOPED_TRACE("the good frame behind the bad header");
+    expect_frame(*got, 8, 8, 5);
+  }
+}
+
+// The serial line may cut the stream anywhere. Junk, a frame with a bad end byte and two good frames
+// must give the same two frames whatever the size of the pieces.
+TEST(SimFrameParser, PieceSizeDoesNotChangeTheFrames) {
+  std::vector<uint8_t> stream = {'x', 'r', 'e', 'm'};
+  for (const auto &part : {frame(16, 256, 9, 0x0A), frame(300, 512, 7), frame(1024, 8, 3)}) {
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{16}, size_t{1000}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << step);
+    sim::FrameParser p;
+    std::vector<sim::Frame> got;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      p.feed(&stream[at], std::min(step, stream.size() - at));
+      while (const auto f = p.next()) got.push_back(*f);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    expect_frame(got[0], 300, 512, 7);
+    expect_frame(got[1], 1024, 8, 3);
+    EXPECT_FALSE(p.partial());
   }
 }
 
@@ -90,8 +123,8 @@
   feed(p, std::vector<uint8_t>(f.begin(), f.begin() + 100));
   p.reset();
   EXPECT_FALSE(p.partial());
-  // After reset, the remaining 172 bytes are fill of value 1 with no magic word in them, so they
-  // give no frame.
+  // After reset, the remaining 172 bytes are fill that counts up, with no magic word in them, so
+  // they give no frame.
   feed(p, std::vector<uint8_t>(f.begin() + 100, f.end()));
   EXPECT_FALSE(p.next()) << "the rest alone is no frame";
   feed(p, frame(8, 8, 5));
